The script pane's action, exit check box, document and go-to sprite commands prepare undo for the whole selection, although they can only change sprites that carry a script. With a large timeline selection holding few scripts, one click pays for undo snapshots of many sprites it cannot touch, and does so even when no selected sprite has a script. These commands should take undo snapshots only of the selected sprites that carry a script, and none when there are none. The scripts changed, the undo names and the pane's refreshing should stay as they are.

ChooseScriptCheckBox, SetAnimationFile and LinkGoToSprite each open PaneCommandBracket with the tag alone, and ChooseScriptAction does the same through bracket.emplace when it is bracketed. That form of the bracket opens on all selected sprites and snapshots them for undo. Only afterwards does the loop ask scriptOf for each sprite's script, and only a sprite that has one is changed. The expensive part therefore happens before the cheap test that says whether it is needed.

The cost grows with the size of the selection, not with the number of scripts in it. A snapshot probably builds a property dictionary for each sprite's object, with strings and containers allocated along the way, whereas scriptOf is at most a couple of pointer reads and dynamic casts. Selecting many rows of the timeline and toggling one exit option is an ordinary use of the pane, so this is the path where the waste is felt.

PaneCommandBracket already has a second constructor that takes an explicit list of sprites, so I only need to supply the right list. I add a small helper, spritesWithScript, which walks gMultiSelectedSprites in order and keeps those for which scriptOf finds a script. Each of the four commands calls it first and opens its bracket on the result. The loops stay as they are: their own scriptOf test picks exactly the same sprites, because nothing between the helper and the loop attaches or removes a script. The price is a second scriptOf call per sprite, which should be small next to a snapshot.

I considered making scriptOf itself faster, for instance by comparing object kinds instead of casting. That would shave the cheap part and leave the snapshots alone, and it would rest on the kind and the class always agreeing. I also considered returning the scripts together with their sprites to avoid the repeated lookup, but that means rewriting every loop for a gain I expect to be marginal.

Take 300 selected sprites of which 2 carry a script, with an exit check box switched on. Under the present lines the bracket opens on all 300 sprites, SetExitParamTo runs on 2 scripts and the count is 2. Under the new lines the bracket opens on those 2 sprites, the same 2 scripts change and the count is again 2, so the step still takes its plural name. With 1 script among the 300, the count is 1 both ways and the singular name stays. The recorded step now covers only the sprites that carry a script, which is enough because the others are not modified.

When none of the 300 has a script, the present lines still open a bracket on all of them, count nothing and record nothing. The new lines return before any bracket exists, so I do not depend on how a bracket treats an empty list. LinkGoToSprite has to answer false in that case, since its result says whether a script changed. ChooseScriptAction has to call mRefresh when bracketed, so that the pane shows its real state again after a choice that no sprite could take.

The event command must keep its bracket on the whole selection, because setting an event can attach a script to an object that has none yet. Narrowing it to sprites that already have one would lose the undo of exactly those objects. When it applies the action inside its own step, it passes bracketed as false. ChooseScriptAction then opens no bracket, and with no scripts it returns without refreshing. The helper runs inside that nested call, after the events are set, so it finds the newly attached scripts too.

A test should select a mix of sprites with and without scripts, run each of the four commands, and check that the scripts change, that a single undo restores them and that the other sprites are unaffected. A second case should select only sprites without a script and expect no undo step, with LinkGoToSprite answering false and ChooseScriptAction still refreshing once. The snapshot saving itself is best confirmed by profiling a large selection, which I have not done yet.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Tag = InspectorTag;
 
@@ -36,6 +37,19 @@
 {
     return action == ZTGLScript::kActionGoToFrame || action == ZTGLScript::kActionStageSize ||
            action == ZTGLScript::kActionOpenDocument;
+}
+
+// The selected sprites that carry a script, in selection order. A command that changes nothing but
+// existing scripts opens its bracket on these: a snapshot costs far more than scriptOf, and the
+// other selected sprites have nothing to undo.
+std::vector<ZTSprite*> spritesWithScript()
+{
+    std::vector<ZTSprite*> scripted;
+    for (ZTSprite* sprite : gMultiSelectedSprites) {
+        if (ScriptPaneCommands::scriptOf(sprite))
+            scripted.push_back(sprite);
+    }
+    return scripted;
 }
 
 } // namespace
@@ -82,9 +96,16 @@
 {
     if (!canChoose())
         return;
+    const std::vector<ZTSprite*> scripted = spritesWithScript();
+    if (scripted.empty()) {
+        // No script took the choice: the pane shows its real state again.
+        if (bracketed)
+            mRefresh();
+        return;
+    }
     std::optional<PaneCommandBracket> bracket;
     if (bracketed)
-        bracket.emplace(Tag::kScriptWhole);
+        bracket.emplace(Tag::kScriptWhole, scripted);
     for (ZTSprite* sprite : gMultiSelectedSprites) {
         ZTGLScript* script = scriptOf(sprite);
         // The old action has to be read before SetAction overwrites it. If the event changes while
@@ -110,7 +131,10 @@
 {
     if (!gSpritesSelectedSprite)
         return;
-    PaneCommandBracket bracket(Tag::kScriptWhole);
+    const std::vector<ZTSprite*> scripted = spritesWithScript();
+    if (scripted.empty())
+        return;
+    PaneCommandBracket bracket(Tag::kScriptWhole, scripted);
     for (ZTSprite* sprite : gMultiSelectedSprites) {
         if (ZTGLScript* script = scriptOf(sprite)) {
             script->SetExitParamTo(tag, on);
@@ -166,7 +190,10 @@
 {
     if (!canChoose())
         return;
-    PaneCommandBracket bracket(Tag::kScriptWhole);
+    const std::vector<ZTSprite*> scripted = spritesWithScript();
+    if (scripted.empty())
+        return;
+    PaneCommandBracket bracket(Tag::kScriptWhole, scripted);
     for (ZTSprite* sprite : gMultiSelectedSprites) {
         if (ZTGLScript* script = scriptOf(sprite)) {
             script->SetLink(path);
@@ -181,7 +208,10 @@
 {
     if (!canChoose())
         return false;
-    PaneCommandBracket bracket(Tag::kScriptWhole);
+    const std::vector<ZTSprite*> scripted = spritesWithScript();
+    if (scripted.empty())
+        return false;
+    PaneCommandBracket bracket(Tag::kScriptWhole, scripted);
     for (ZTSprite* sprite : gMultiSelectedSprites) {
         if (ZTGLScript* script = scriptOf(sprite); script) {
             script->LinkSpriteToGoToSprite(target);
